BatchWriter and BatchReader size their scratch space for the largest batch they have handled and hold it for as long as they live. One batch of a million packets therefore leaves tens of megabytes tied up on a connection that otherwise carries small batches. Scratch space beyond what a batch of BatchWarnPackets packets needs should be given back, no later than when the next usual-sized batch is started. Batches up to that size should go on reusing their space. The bytes written, the results returned and the packets handed over must stay the same.

The writer and the reader each work with three pieces of scratch space. In BatchWriter they are `parts`, `lengths` and `header`, and in BatchReader they are `bufs`, `lengths` and `header`. The present code only ever grows them. `parts.resize`, `lengths.resize`, `header.resize` and `bufs.resize` leave a vector's capacity alone when the new size is smaller, and `lengths_Space` replaces its buffer only when `len > header_size`.

The cost shows at the largest batch the protocol allows, which is BatchMaxPackets, or 1,000,000 packets. The encoded lengths take 4,000,001 bytes and the `uint32_t` lengths take 4,000,000. The `Zeplo::NCBuf` entries take 16 bytes each on a 64-bit platform, so about 16,000,000 bytes. That is roughly 24 MB on each end. If the next batch has three packets, all of it is still allocated, and it stays so until the writer or reader is destroyed. A process with many long-lived connections pays this once for each connection that ever saw such a batch.

I need a bound between space worth keeping and space worth returning. BatchWarnPackets, 10,000 packets, already marks the point above which the receiver considers a batch unusual enough to warn about, so I use the same value. Scratch for 10,000 packets is 40,001 bytes of encoding, 40,000 bytes of lengths and about 160,000 bytes of entries, which is cheap to keep. A batch above the bound pays for a few extra allocations, and this is small next to the one `malloc` per packet that the reader makes anyway.

An alternative is to track the sizes of recent batches and shrink gradually. That needs extra state in both classes, and so a change to their declarations, for a case that should be rare. Another is to compare the capacity only with the need of the next batch, when that need is known. In the reader that would leave the memory held while the connection is idle, because the next count is known only after the wait. A fixed bound lets me free at the moment each piece is finished with.

In the reader, the encoded lengths are finished with as soon as `batch_decode_Lengths` returns. I free an oversized `header` right there, before the packet entries are allocated, which also lowers the peak for a large batch by about 4 MB. `lengths` is needed until the packets are read, because it drives the grouping, so it goes at the end of `read`. The same place trims `header` once more, so that a short read or a `std::bad_alloc` inside the header phase does not leave it behind.

`bufs` is different, because the caller calls `length` and `take` on it after `read` has returned BATCH_OK. It cannot be trimmed at the end of a successful read. The right moment is the start of the next `read`, after `release_Untaken` and before the wait for the next count, so an idle connection does not hold it. When a read fails, nothing of the batch is kept for the caller, so I can trim `bufs` at once, after `release_Untaken` has freed the packet buffers. The order matters: dropping the entries first would leak those buffers.

In the writer, `lengths` is needed only while `encode_Header` runs. I trim it before calling `write_Gathered`, since a send to a slow peer can take a long time. `header` has to stay until the gathering write returns, because `parts[1]` points into it. For both to be trimmed on failure as well as on success, `write` should have one exit after the send rather than an early return for each error. The messages and the results BATCH_OK, BATCH_BAD_ENCODING and BATCH_IO_FAILED remain the same.

After an oversized `header` is freed, `parts[1]` still holds the old pointer. This is harmless, since `encode_Header` sets both header entries again before the next send. It is not a new situation either: a `header.resize` that reallocates already leaves the old pointer in `parts[1]` for a moment. I put a short comment at that spot so that nobody has to work it out again.

The packets' entries in `parts` belong to the caller's batch, so I do not drop them after a write. Today a second `write` without a new call to `buffers` sends the same packets again, and I want that to keep working. The excess is returned in `buffers` instead: if the new size fits the bound and the capacity does not, `shrink_to_fit` gives it back. This also preserves entries that a plain `resize` would preserve. The drawback is that a writer that goes idle after a huge batch holds its entries until its next usual batch is started, which I accept.

Growth needs care too. When a vector grows from 8,000 to 9,000 entries, `resize` in libstdc++ doubles the capacity to 16,000. That is above the bound although neither batch is, so a plain capacity check would free space that should be reused. For scratch whose old contents do not matter, I free the old block and reserve exactly the new count, so the capacity becomes 9,000 and the space survives the trim. It also avoids copying stale values and holding the old and new blocks together.

`lengths_Space` has the same overlap, because `new char[len]` runs while the old buffer is still owned. I release the old buffer first. Since `new` may throw, `header_size` has to be 0 before it is called. Otherwise, a later batch could find a null pointer with a nonzero size and hand that to the channel as usable space.

Consider a reader that gets 20,000 packets and then 3. Today, if the first batch is its largest so far, it keeps an 80,001-byte `header`, 20,000 lengths and 20,000 entries through the second batch and afterwards. With the bound, `header` goes after decoding because 80,001 is more than 40,001. `lengths` goes when the first `read` ends, and `bufs` goes when the second begins. The second batch then allocates 13 bytes of encoding and 3 entries of each kind. At exactly 10,000 packets the comparisons are strict, so the space stays.

The exception behaviour also has to hold. Swapping a vector with an empty one and resetting a `unique_ptr` throw nothing, so placing the trims in `read` outside its `try` keeps its promise not to throw. If `bufs` fails to grow, it is left empty while nothing is held, which is consistent. `release_Untaken` has nothing to free in that case, and the read returns BATCH_NO_MEMORY as it does now.

Tests should send a batch above 10,000 packets followed by a small one through the same writer, and check that the small batch's bytes equal those from a fresh writer. The same pair should be read by one reader, with every length and content checked and `take` used after the large read. I would also write a large batch twice with only one call to `buffers`, and follow a large batch that is cut short with a good one on the same reader. A replaced `operator new` that counts live bytes could pin down the release itself, and batches of 10,000 and 10,001 packets would pin down the boundary.

@@ -1,11 +1,49 @@
 #include "wire/batch_io.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "wire/wire_trace.h"
 
 namespace TVL {
+
+// The packets whose scratch space a writer or a reader keeps for its next
+// batch. Larger batches are unusual, and the largest takes some 24 MB of
+// entries, lengths and encoded lengths: such space is given back once it is
+// done with, and allocated again should another batch need it.
+static const uint32_t KeptPackets = BatchWarnPackets;
+
+// Frees scratch space with room for more than most entries.
+template <typename T>
+static void trim_Scratch(std::vector<T>& scratch, size_t most)
+{
+    if (scratch.capacity() > most)
+        std::vector<T>().swap(scratch);
+}
+
+// The same for plain bytes, whose size is kept beside them.
+static void trim_Scratch(std::unique_ptr<char[]>& scratch, size_t& size, size_t most)
+{
+    if (size > most) {
+        scratch.reset();
+        size = 0;
+    }
+}
+
+// Makes scratch space count entries long. Space that has to grow loses its
+// contents: the old block is freed before the new one is allocated, and the
+// new one has no spare room that would take it past the kept size.
+template <typename T>
+static void resize_Scratch(std::vector<T>& scratch, size_t count)
+{
+    if (count > scratch.capacity()) {
+        std::vector<T>().swap(scratch);
+        scratch.reserve(count);
+    }
+    scratch.resize(count);
+}
 
 static void trace_Lengths(const char* verb, const uint32_t* lengths, uint32_t count)
 {
@@ -20,6 +58,11 @@
 Zeplo::NCBuf* BatchWriter::buffers(uint32_t count)
 {
     parts.resize(HeaderParts + count);
+    // The entries of a large batch are given back here and not in write: until
+    // the next batch is begun they are the caller's, who may write them again.
+    const size_t kept = HeaderParts + KeptPackets;
+    if (parts.size() <= kept && parts.capacity() > kept)
+        parts.shrink_to_fit();
     return parts.data() + HeaderParts;
 }
 
@@ -29,7 +72,7 @@
 {
     const Zeplo::NCBuf* packets = parts.data() + HeaderParts;
     uint32_t count = static_cast<uint32_t>(parts.size() - HeaderParts);
-    lengths.resize(count);
+    resize_Scratch(lengths, count);
     *total = 0;
     for (uint32_t i = 0; i < count; i++) {
         lengths[i] = packets[i].len;
@@ -40,7 +83,7 @@
         wire_trace(1, "pdr_uint32() failed\n");
         return BATCH_BAD_ENCODING;
     }
-    header.resize(batch_LengthsBytes(count));
+    resize_Scratch(header, batch_LengthsBytes(count));
     if (batch_encode_Lengths(lengths.data(), count, header.data()) != BATCH_OK) {
         wire_trace(1, "pdr_vector() failed\n");
         return BATCH_BAD_ENCODING;
@@ -55,14 +98,20 @@
 {
     uint64_t total;
     int result = encode_Header(&total);
-    if (result != BATCH_OK)
-        return result;
-    wire_trace(3, "writing %zu bytes of lengths\n", header.size());
-    if (channel.write_Gathered(parts.data(), static_cast<uint32_t>(parts.size()), total) == -1) {
-        wire_trace(1, "write failed\n");
-        return BATCH_IO_FAILED;
-    }
-    return BATCH_OK;
+    // Only the encoding is sent, and sending may take long.
+    trim_Scratch(lengths, KeptPackets);
+    if (result == BATCH_OK) {
+        wire_trace(3, "writing %zu bytes of lengths\n", header.size());
+        uint32_t count = static_cast<uint32_t>(parts.size());
+        if (channel.write_Gathered(parts.data(), count, total) == -1) {
+            wire_trace(1, "write failed\n");
+            result = BATCH_IO_FAILED;
+        }
+    }
+    // parts[1] may point to freed space from here on: encode_Header sets it
+    // again before the next write uses it.
+    trim_Scratch(header, batch_LengthsBytes(KeptPackets));
+    return result;
 }
 
 BatchReader::~BatchReader()
@@ -110,14 +159,20 @@
     got = channel.read_Exactly(space, lengths_bytes);
     if (got != static_cast<ssize_t>(lengths_bytes))
         return short_Read(got);
-    lengths.resize(announced);
+    resize_Scratch(lengths, announced);
     uint64_t total;
-    return batch_decode_Lengths(space, announced, lengths.data(), &total);
+    result = batch_decode_Lengths(space, announced, lengths.data(), &total);
+    // The encoding is done with before the packets need their memory.
+    trim_Scratch(header, header_size, batch_LengthsBytes(KeptPackets));
+    return result;
 }
 
 char* BatchReader::lengths_Space(size_t len)
 {
     if (len > header_size) {
+        // The old space goes first, and its size with it: new may throw.
+        header.reset();
+        header_size = 0;
         header.reset(new char[len]);
         header_size = len;
     }
@@ -153,7 +208,7 @@
 int BatchReader::read_Packets(BatchChannel& channel)
 {
     trace_Lengths("Reading", lengths.data(), announced);
-    bufs.resize(announced);
+    resize_Scratch(bufs, announced);
     for (uint32_t first = 0, end; first < announced; first = end) {
         uint64_t bytes;
         int result = allocate_Group(first, &end, &bytes);
@@ -169,6 +224,9 @@
 int BatchReader::read(BatchChannel& channel)
 {
     release_Untaken();
+    // The caller is done with the last batch's entries. They go before the
+    // wait for the next batch, which may be long.
+    trim_Scratch(bufs, KeptPackets);
     int result;
     try {
         result = read_Header(channel);
@@ -178,8 +236,14 @@
         // No trace: printing needs memory too.
         result = BATCH_NO_MEMORY;
     }
-    if (result != BATCH_OK)
+    if (result != BATCH_OK) {
+        // The packets' buffers first: the entries are what finds them.
         release_Untaken();
+        trim_Scratch(bufs, KeptPackets);
+    }
+    trim_Scratch(lengths, KeptPackets);
+    // Still there when reading the header failed half way.
+    trim_Scratch(header, header_size, batch_LengthsBytes(KeptPackets));
     return result;
 }
 
